Opening a file fails at once with EWOULDBLOCK when another process, such as a file server sharing the same directory, holds a conflicting lease on it, even if that process gives the lease up a moment later. Opening should tolerate this and succeed once the lease is released, waiting about two seconds at most, so that clients do not see failures for files that are merely being handed over.

Open puts O_NONBLOCK into the flags so that a named pipe cannot block the call. On Linux the same flag has a second effect on regular files. If another process holds a lease that conflicts with the requested access, a blocking open waits while the kernel asks the holder to give the lease up. With O_NONBLOCK the kernel still notifies the holder, but open returns -1 with EWOULDBLOCK immediately. The present code calls ::open once and passes that errno to Fail, so the caller gets nullopt although the file may be free a few milliseconds later.

The obvious alternative is to leave O_NONBLOCK out, but then a pipe could block the open again. Checking the type by name first and then opening without the flag would leave a gap in which the name could come to mean a pipe. A blocking open could also wait for the kernel's whole lease break time, which is 45 seconds by default and far too long for a command. I therefore keep the flag and repeat the open while the error is EWOULDBLOCK. The loop makes 40 attempts with 50 ms between them, so the pauses add up to 1.95 seconds. The first attempt already triggers the notification, so the later ones only have to find out whether the holder has reacted.

Suppose another process holds a write lease on a 10-byte file and releases it 120 ms after being notified. Opening the file with Mode::Read gives nullopt and EWOULDBLOCK today. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a descriptor. If the holder never reacts, the fortieth attempt fails and the caller gets the same nullopt and EWOULDBLOCK as now, only about two seconds later. A missing file still gives ENOENT after a single attempt, because any other error leaves the loop at once.

Repeating the call is safe for the modes with O_CREAT, since a lease can only exist on a file that is already there, and CreateNew reports EEXIST for such a file. The helper returns directly after the failing ::open, so errno is still intact when Fail reads it. The wait does hold up the calling thread. TextFileLines.cpp and FileStream.cpp both open files through this function, and they probably run on a thread that serves one session, but that still has to be checked.

A test can take a lease with fcntl and F_SETLEASE, release it from a second thread after about 200 ms, and expect Open to succeed. It has to handle or ignore SIGIO, because the lease break notification would otherwise end the test process. A second case should keep the lease and expect nullopt with EWOULDBLOCK in FileSystem::LastError after the bounded wait. Opening a missing file should still fail without a noticeable pause.

@@ -10,11 +10,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/FileSystem.h"
 
 namespace orvane {
 namespace {
+
+// How often an open is tried while another process holds a lease on the file, and the pause
+// between two tries: just under two seconds in all.
+constexpr int kLeaseAttempts = 40;
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// Opens the file with flags that include O_NONBLOCK. A conflicting lease makes such an open fail
+// with EWOULDBLOCK, but the kernel has then already asked the holder to give the lease up, so the
+// open is repeated for a limited time. Returns the descriptor, or -1 with errno set.
+int OpenPastLease(const std::string& posixPath, int flags) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = ::open(posixPath.c_str(), flags, 0666);
+    if (fd >= 0 || errno != EWOULDBLOCK || attempt == kLeaseAttempts) return fd;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
 
 bool Fail(int error) {
   FileSystem::SetLastError(error);
@@ -33,7 +51,8 @@
   if (!posix) return std::nullopt;
 
   // O_NONBLOCK keeps a named pipe from blocking the open; it is refused below anyway. Truncation
-  // waits until the read-only check has passed.
+  // waits until the read-only check has passed. O_NONBLOCK also keeps the open from waiting for
+  // another process's lease; OpenPastLease does that waiting, with a limit.
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   switch (mode) {
     case Mode::Read:
@@ -54,7 +73,7 @@
       flags |= O_WRONLY | O_CREAT | O_APPEND;
       break;
   }
-  UniqueFd fd(::open(posix->c_str(), flags, 0666));
+  UniqueFd fd(OpenPastLease(*posix, flags));
   if (!fd) {
     Fail(errno);
     return std::nullopt;
